The launch option tests leave the limits of --window loosely pinned: the only oversized request they refuse is 100x20000, although each side may be 1 to 16384 pixels. Pin the smallest and largest accepted sides and the nearest refusals, including zero height, so a shifted limit is noticed.

The refusal table feeds --window a zero width (0x100), a negative width (-5x100) and a height of 20000, and expects WIDTHxHEIGHT in the reason. parseWindowSize is documented as taking each side from 1 to 16384, so 20000 is well past the real limit. If the maximum slipped to 19999, 100x20000 would still be refused and that row would still pass. The same row tests only the height, so a missing upper bound on the width would go unnoticed there, and none of these rows has a zero height.

I want both sides of each limit covered. On the accepting side, 1x16384 and 16384x1 put the minimum and the maximum on each side in turn. Because the two numbers differ, they also catch a swapped width and height, which a square size would hide. On the refusing side, 100x0, 16385x100 and 100x16385 are one step outside the range. They belong with the other --window rows, because they need the same check of the reason.

Calling parseWindowSize directly would be shorter, but it returns only a bool and two integers. Going through parseLaunchOptions also shows that the size reaches options.app.window and that a refusal carries its reason. I assume that --window relies on parseWindowSize, which is very probably so given the matching WIDTHxHEIGHT wording.

For 1x16384, the new test expects ok() to be true, a width of 1 and a height of 16384. For 16385x100, the table expects ok() to be false and an error containing WIDTHxHEIGHT. At present, neither value is among the inputs in these rows, so a change in how the parser treats them would not show up here. The accepted sizes run in a loop, so I use SCOPED_TRACE to name the size that fails, and EXPECT_TRUE rather than ASSERT_TRUE so that one bad size does not hide the other. The parser itself needs no change.

@@ -86,6 +86,24 @@
   EXPECT_TRUE(parseLaunchOptions(std::vector<std::string>{"--help"}).options.help);
 }
 
+TEST(LaunchOptions, WindowSidesAreAcceptedUpToTheirLimits) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  // Each side may be 1 to 16384 pixels. The sides differ so that a swapped width and height shows;
+  // the refused cases below include the sizes just outside the range.
+  const Case cases[] = {{"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LaunchParse p = parseLaunchOptions(std::vector<std::string>{"--window", c.size});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.app.window.width, c.width);
+    EXPECT_EQ(p.options.app.window.height, c.height);
+  }
+}
+
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +119,9 @@
       {{"--window", "0x100"}, "WIDTHxHEIGHT"},
       {{"--window", "-5x100"}, "WIDTHxHEIGHT"},
       {{"--window", "100x20000"}, "WIDTHxHEIGHT"},
+      {{"--window", "100x0"}, "WIDTHxHEIGHT"},
+      {{"--window", "16385x100"}, "WIDTHxHEIGHT"},
+      {{"--window", "100x16385"}, "WIDTHxHEIGHT"},
       {{"--window", "10x10x10"}, "WIDTHxHEIGHT"},
       {{"--seed", "-1"}, "--seed"},
       {{"--seed", "12ab"}, "--seed"},
